SambaServer settles on a loopback port well before smbd binds it, so tests running at the same time can collide. If another process takes the port first, the first start() waits ten seconds and fails, although no client knows that port yet. If the port is taken just after the check, start() can return true while another server answers, and the test then talks to the wrong smbd. A first start should move on to another port, and start() should succeed only when its own smbd is what listens there. Later starts must keep their port.

The weak point is the time between choosing a port and using it. prepare() takes m_port from pickPort() and puts it in smb.conf, and smbd is launched only after prepare() has returned. Nothing reserves the port in between, so any other process on the machine can take it, including another test that uses this same class.

The present start() meets a taken port in one way only. It polls portIsFree(m_port) every 100 ms for up to 10 s, then reports that the port is taken by another process. That wait makes sense after stop(), when an earlier smbd of the same object may still be releasing the port. On a first start there is no earlier smbd, so the wait only delays a failure that another port would have avoided.

The second problem is quieter. Once the port looks free, start() launches smbd and loops until accepting() succeeds, and accepting() is a bare TCP connect. Its comment argues that whoever answers must be this smbd because the port was free before launching. That does not follow, since another process can begin listening between the check and the bind. The comment in start() even says that a second smbd on a busy port starts without complaint.

Take port 40001 as an example. Suppose a foreign process is already listening on it when start() reaches the check. The present lines call portIsFree(40001) for about 10 s, get false each time, set the error text for port 40001 and return false. With the new lines the deadline on a first start is 0, so one failed check ends the wait, and the next pass runs prepare() again, which picks a different port, say 40017, and smbd starts there.

Now suppose 40001 is free at the check, but a second test's smbd binds it at the same moment as ours. Today accepting() connects, the loop ends and start() returns true, although a client may reach either server. Under the new lines the kernel's table gives two listening sockets for that address, for instance socket:[5001] and socket:[5002]. Our process holds only the first, so the second stays in the missing list, holdsSockets() returns false, and start() stops its smbd and tries another port.

To find out who is listening I read /proc/net/tcp. Each row carries the local address and port in hexadecimal, a state, and the socket's inode. On a little-endian machine the loopback address with port 40001 appears as 0100007F:9C41, and state 0A means listening. The kernel prints the address as a native 32-bit number, so formatting s_addr in the same way matches on either byte order. The inode then identifies the socket among the links in /proc/<pid>/fd, which read socket:[inode].

I require smbd to hold every listener on the address, not merely one of them. Asking only whether our smbd is listening would accept the case of two servers on one port, which is exactly the case where a client can land on the wrong one. If both tests notice each other, both give the port up and choose again, which costs a little time but leaves neither on a shared port.

A successful connect and an empty listener list can coincide briefly, because the table is read separately from the connect and can change while it is being read. I therefore treat an empty list as not ready yet and keep it in the waiting loop, under the same 15 s deadline and the same check that smbd is still running. Only a list with an entry that smbd does not hold counts as a taken port.

The port may change only while no client can have learned it. Callers build their connection from address() or port() after start() has succeeded, and the header promises that the port is kept across stop() and start() so that a client can reconnect. I read m_prepared before calling prepare() to tell the two cases apart. A first start gets C_portAttempts passes, which is 5, while a later start gets one pass with the existing wait of up to 10 s.

For a new port I clear m_prepared and let prepare() run again, instead of rewriting the port line in smb.conf. That gives a new temporary directory and a new password as well, and it repeats the smbpasswd run. Nobody can have used the earlier values, since start() has not yet returned true, and it avoids a second piece of code that knows the layout of the configuration. The smb.conf path has to be computed inside the loop, because the directory can differ between passes.

Another approach would be to keep the socket from pickPort() open until smbd starts. That does not help, because smbd has to bind the port itself, so the socket must be closed first and the gap returns. Running the tests one at a time would hide the collision between tests but not one with an unrelated process.

Failures that have nothing to do with the port keep their present handling. If smbd cannot be launched, or exits or stays silent until the deadline, start() returns at once with the same messages, including the log tail, and does not try other ports. Repeating those would only multiply the delay. If all 5 ports turn out to be taken, the existing message about a taken port is used with the last one tried. A further start() call then counts as a later one and keeps that port.

One condition deserves attention: reading another process's fd directory needs root or the same user with permission to inspect it. The header already says the test user needs root to be created, and the share setup forces root on the writable share, so the tests probably run as root anyway. If the links cannot be read, start() reports the port as taken instead of claiming a success it cannot confirm.

A test should cover both kinds of start. After a successful start, the test can stop the server, bind and listen on server.port() itself, and expect the next start() to fail after the wait with port() unchanged, then to succeed on the same port once the listener is closed. The first-start collision is harder to provoke from outside, because the port is picked inside start(). Starting several SambaServer objects in parallel processes and checking that their ports are distinct is the practical way to exercise it.

@@ -21,6 +21,8 @@
 const char* const C_user = "stationtest";
 const char* const C_share = "share";
 const char* const C_readOnlyShare = "readonly";
+// How many ports a first start() tries before it gives up.
+const int C_portAttempts = 5;
 
 QString findProgram(const QString& name)
 {
@@ -64,6 +66,47 @@
     ::close(fd);
     return port;
 }
+
+// The sockets listening on 127.0.0.1:port, each written as /proc/<pid>/fd links name it:
+// "socket:[<inode>]".
+QList<QByteArray> loopbackListeners(quint16 port)
+{
+    QList<QByteArray> sockets;
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return sockets;
+    // The kernel prints the address as a native 32-bit number and the port in host order, both in
+    // upper-case hexadecimal: port 40001 is "0100007F:9C41" on a little-endian machine.
+    const quint32 host = loopback(port).sin_addr.s_addr;
+    const QByteArray local = QStringLiteral("%1:%2")
+                                 .arg(host, 8, 16, QLatin1Char('0'))
+                                 .arg(port, 4, 16, QLatin1Char('0'))
+                                 .toUpper()
+                                 .toLatin1();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Field 1 is the local address, field 3 the state (0A is LISTEN) and field 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A")
+            sockets.append("socket:[" + fields.at(9) + "]");
+    }
+    return sockets;
+}
+
+// True when the process has every one of these sockets open.
+bool holdsSockets(qint64 pid, const QList<QByteArray>& sockets)
+{
+    QList<QByteArray> missing = sockets;
+    const QString fdPath = QStringLiteral("/proc/%1/fd/").arg(pid);
+    const QStringList entries = QDir(fdPath).entryList(QDir::Files | QDir::System);
+    for (const QString& entry : entries) {
+        char target[64];
+        const ssize_t length = ::readlink(QFile::encodeName(fdPath + entry).constData(), target, sizeof(target));
+        if (length > 0)
+            missing.removeAll(QByteArray(target, static_cast<int>(length)));
+    }
+    return missing.isEmpty();
+}
 } // namespace
 
 SambaServer::SambaServer() = default;
@@ -120,8 +163,8 @@
     if (fd < 0)
         return false;
     sockaddr_in address = loopback(m_port);
-    // A completed connect means something listens on m_port; start() checked the port was free
-    // before launching, so it is this smbd.
+    // A completed connect only means that something listens on m_port; start() checks separately
+    // that it is this smbd.
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return connected;
@@ -129,8 +172,8 @@
 
 bool SambaServer::prepare()
 {
-    // Setup runs once: a later start() after stop() reuses the same directory, port, user and
-    // password.
+    // Setup is repeated only while a first start() looks for a port nobody else takes: a later
+    // start() after stop() reuses the same directory, port, user and password.
     if (m_prepared)
         return true;
     if (!available()) {
@@ -159,6 +202,7 @@
                                   | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                   | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 
+    // Another process can still take this port before smbd binds it; start() deals with that.
     m_port = pickPort();
     if (m_port == 0) {
         m_error = QStringLiteral("no free loopback port");
@@ -243,54 +287,68 @@
     if (isRunning())
         return true;
     m_error.clear();
-    if (!prepare())
-        return false;
-
-    // A second smbd on a busy port starts without complaint: make sure ours is the one answering.
-    QDeadlineTimer portDeadline(10000);
-    // Polls every 100 ms for up to 10 s, which covers an earlier smbd of this object still
-    // releasing the port after stop().
-    while (!portIsFree(m_port)) {
-        if (portDeadline.hasExpired()) {
-            m_error = QStringLiteral("port %1 is taken by another process").arg(m_port);
+    // Clients may know the port once a start() has succeeded, so only the first one may change it.
+    const bool firstStart = !m_prepared;
+    const int attempts = firstStart ? C_portAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // The previous pass found its port taken: a full prepare() picks another.
+        if (attempt > 0)
+            m_prepared = false;
+        if (!prepare())
+            return false;
+
+        // Polls every 100 ms for up to 10 s, which covers an earlier smbd of this object still
+        // releasing the port after stop(). A first start has no earlier smbd and does not wait.
+        QDeadlineTimer portDeadline(firstStart ? 0 : 10000);
+        bool portFree = portIsFree(m_port);
+        while (!portFree && !portDeadline.hasExpired()) {
+            QThread::msleep(100);
+            portFree = portIsFree(m_port);
+        }
+        if (!portFree)
+            continue;
+
+        const QDir root(m_dir->path());
+        m_process = std::make_unique<QProcess>();
+        // smbd's stderr goes to the test's stderr and stdout is discarded, so no unread pipe can
+        // fill up.
+        m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process->setStandardOutputFile(QProcess::nullDevice());
+        // smbd signals its whole process group when it stops: it must get its own session,
+        // so no "--no-process-group".
+        m_process->start(findProgram(QStringLiteral("smbd")),
+                         {QStringLiteral("--foreground"),
+                          QStringLiteral("--configfile=") + root.filePath(QStringLiteral("smb.conf")),
+                          QStringLiteral("--log-basename=") + root.filePath(QStringLiteral("log"))});
+        if (!m_process->waitForStarted(10000)) {
+            m_error = QStringLiteral("cannot start smbd: ") + m_process->errorString();
+            m_process.reset();
             return false;
         }
-        QThread::msleep(100);
-    }
-
-    const QString conf = QDir(m_dir->path()).filePath(QStringLiteral("smb.conf"));
-    m_process = std::make_unique<QProcess>();
-    // smbd's stderr goes to the test's stderr and stdout is discarded, so no unread pipe can fill
-    // up.
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->setStandardOutputFile(QProcess::nullDevice());
-    // smbd signals its whole process group when it stops: it must get its own session,
-    // so no "--no-process-group".
-    m_process->start(findProgram(QStringLiteral("smbd")),
-                     {QStringLiteral("--foreground"),
-                      QStringLiteral("--configfile=") + conf,
-                      QStringLiteral("--log-basename=") + QDir(m_dir->path()).filePath(QStringLiteral("log"))});
-    if (!m_process->waitForStarted(10000)) {
-        m_error = QStringLiteral("cannot start smbd: ") + m_process->errorString();
-        m_process.reset();
-        return false;
-    }
-    // smbd leads its own session, so its pid is also the session id killStragglers() looks for.
-    m_sessionId = static_cast<int>(m_process->processId());
-    QDeadlineTimer deadline(15000);
-    while (!accepting()) {
-        if (m_process->state() != QProcess::Running || deadline.hasExpired()) {
-            // Up to 2000 bytes from the end of smbd's log go into the error, to show why it did
-            // not come up.
-            m_error = QStringLiteral("smbd does not accept connections on port %1\n%2").arg(m_port).arg(logTail());
-            stop();
-            return false;
+        // smbd leads its own session, so its pid is also the session id killStragglers() looks for.
+        m_sessionId = static_cast<int>(m_process->processId());
+        QDeadlineTimer deadline(15000);
+        QList<QByteArray> listeners;
+        while (!accepting() || (listeners = loopbackListeners(m_port)).isEmpty()) {
+            if (m_process->state() != QProcess::Running || deadline.hasExpired()) {
+                // Up to 2000 bytes from the end of smbd's log go into the error, to show why it
+                // did not come up.
+                m_error = QStringLiteral("smbd does not accept connections on port %1\n%2").arg(m_port).arg(logTail());
+                stop();
+                return false;
+            }
+            // Used as a 50 ms sleep that returns early if smbd exits; the check above then sees it
+            // is no longer running.
+            m_process->waitForFinished(50);
         }
-        // Used as a 50 ms sleep that returns early if smbd exits; the loop condition then sees it
-        // is no longer running.
-        m_process->waitForFinished(50);
-    }
-    return true;
+        // A second smbd on a busy port starts without complaint: ours must be the only one
+        // listening, or clients could reach the other.
+        if (holdsSockets(m_process->processId(), listeners))
+            return true;
+        stop();
+    }
+    m_error = QStringLiteral("port %1 is taken by another process").arg(m_port);
+    return false;
 }
 
 void SambaServer::stop()
